When the caret is inside a word and a completion is chosen, only the part before the caret is replaced. The tail stays behind: choosing `customer_id` with the caret after `cust` in `customer` gives `customer_idomer`, and the leftover has to be deleted by hand. While the list is open, Shift+Enter, or a click with Shift held, should put the choice in place of the whole word, including a quoted name closed on its line. Tab, Enter and a plain click should keep working as they do. The replacement should undo in one step.

InsertCompletion takes the pane's caret, selects from completionWordStart_ up to that caret, and inserts the chosen text over the selection. Whatever follows the caret is never part of the selection. That is right when someone is typing at the end of a word. It is wrong when they go back into an existing name to change it, because the rest of the old name then sticks to the new one.

Take `SELECT customer` with the caret at offset 11, just after `cust`, and the list opened there. The word starts at 7, so Enter on `customer_id` selects 7 to 11 and leaves `SELECT customer_idomer`. With Shift+Enter the caret first goes to 15, where the word ends, so the selection is 7 to 15 and the line becomes `SELECT customer_id`.

I do not want to change what Tab and Enter mean. Replacing only the typed part is a legitimate choice, for instance when a name is typed directly in front of another word, and users may rely on it. A separate gesture is safer. Shift+Enter sits next to the key that already accepts a choice, and today IsListKey refuses any key with a modifier, so the list makes no use of it.

The cost is that Shift+Enter no longer reaches the pane while the list is open. At present CompletionKey returns false for it, and the pane then probably breaks the line. With the list closed nothing changes, because the action is looked up only when OpenCompletionPopup() gives a pop-up. I leave Shift+Tab alone, since the pane already uses it to outdent, and one new key is enough.

The present split between IsListKey and the switch in CompletionKey does not suit this. IsListKey checks the modifiers and the switch looks only at event->key(), with Tab, Return and Enter all landing in its default branch. If I merely let Shift+Enter through IsListKey, the switch could not tell it from plain Enter without checking the modifiers again.

So I replace the predicate with ListActionOf, which maps a key and its modifiers to one ListAction. CompletionWantsKey asks whether the action is other than None, and CompletionKey switches on the same value, so the two cannot disagree about which keys belong to the list. The existing keys map to the moves and results they have now. Mods already strips the keypad flag, so Shift with the keypad's Enter works as well.

The natural shape would be a second parameter on InsertCompletion, but that function is declared in the class header, and I want to keep this within the one source file. Because InsertCompletion always works up to the caret, it is enough to move the caret to the end of the word first and then call it unchanged. Its edit block still contains the only text change, so a single undo brings back the whole old word.

Moving the caret has one trap. A caret movement while the list is open probably makes the pane narrow the list, and that could swap the candidates under the chosen row before the row is read. The completionEditing_ flag exists for that situation: InsertCompletion sets it around its own work. MoveToWordEnd therefore takes the flag by reference and holds it true during setTextCursor. It also returns early for a row outside the candidates, so a choice that cannot be inserted does not shift the caret.

For a plain word the end is easy: WordEndAt walks forward from the caret while IsSqlWordChar holds. If the caret is already at the end of the word, the walk stops at once and Shift+Enter gives the same text as Enter. If the caret stands just after a dot in front of an existing column name, that whole name is replaced, which is useful when a column is being swapped for another.

Quoted names need more care, because they may contain blanks that the walk would stop at. WordEndAt scans the caret's line with ScanSqlLine and looks for a QuotedName span that has the caret inside it, after the first delimiter and no later than just before the last one. The rest of the name up to the closing delimiter then goes. Take `"customer no"` with the caret after `cust`, at offset 5: the closing quote is at 12. If the choice is the bare text `customer id`, the result is `"customer id"`, where Enter gives `"customer idomer no"`.

A candidate's text may carry its own quoting where the engine needs it, and whether it includes the closing delimiter inside an open quote still has to be checked in the completion code. I do not depend on the answer. When the chosen text ends with the closing delimiter, the existing delimiter is replaced along with the name; otherwise it stays. Both cases end with a single closing quote, and square brackets are handled by pairing `[` with `]`.

The dangerous case is a quoted name that is not closed on its line. In `SELECT "customer FROM orders` the span probably runs to the end of the line, and trusting it would delete the FROM clause. So I accept the span only if its last character matches the opening delimiter and the line is not left open at that point. The second check matters for a name ending in a doubled quote, which looks closed but is not. In either case WordEndAt falls back to the plain walk, and only `omer` goes.

The mouse should offer the same choice as the keyboard, otherwise the feature is half there. The Clicked signal carries only the row, and its signature belongs to the pop-up, so the connection becomes a small lambda that reads QGuiApplication::keyboardModifiers() and moves the caret first when Shift alone is held. A plain click goes straight to InsertCompletion as before. The key description in the SqlEdit class comment still needs a separate update to mention Shift+Enter.

Tests should open the list with the caret in the middle of a word and check that Enter leaves the tail while Shift+Enter removes it, and that one undo restores the original text. They should also cover a closed quoted name with a blank in it, an unclosed one followed by more code on the line, and the caret at the end of a word, where both keys must agree. A click with and without Shift completes the set, together with a check that CompletionKey still declines Shift+Enter when no list is open.

@@ -6,6 +6,7 @@
 #include "editor/SqlHighlighter.h"
 #include "editor/SqlTokens.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
 
@@ -19,19 +20,58 @@
     return key->key() == Qt::Key_Space && Mods(key) == Qt::ControlModifier;
 }
 
-bool IsListKey(const QKeyEvent* key) {
-    if (Mods(key) != Qt::NoModifier) return false;
+// What a key does in the open list; None leaves the key to the pane. Insert puts the choice in
+// place of the word up to the caret, Replace (Shift+Enter) in place of the whole word.
+enum class ListAction { None, Up, Down, PageUp, PageDown, Insert, Replace, Dismiss };
+
+ListAction ListActionOf(const QKeyEvent* key) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && Mods(key) == Qt::ShiftModifier) return ListAction::Replace;
+    if (Mods(key) != Qt::NoModifier) return ListAction::None;
     switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_Up: return ListAction::Up;
+    case Qt::Key_Down: return ListAction::Down;
+    case Qt::Key_PageUp: return ListAction::PageUp;
+    case Qt::Key_PageDown: return ListAction::PageDown;
     case Qt::Key_Tab:
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: return true;
-    default: return false;
-    }
+    case Qt::Key_Enter: return ListAction::Insert;
+    case Qt::Key_Escape: return ListAction::Dismiss;
+    default: return ListAction::None;
+    }
+}
+
+// Where the word the caret is in ends, for a choice that replaces all of it. A quoted name goes
+// on to its closing delimiter, which is replaced too when the choice brings its own. A name left
+// open on its line may have swallowed the code after it, so it is read like a plain word.
+int WordEndAt(const QTextCursor& caret, const QString& choice) {
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    int at = caret.position() - block.position();
+    const SqlScannedLine scanned = ScanSqlLine(line, SqlHighlighter::StateBefore(block));
+    for (const SqlSpan& span : scanned.spans) {
+        const int last = span.start + span.length - 1;  // the closing delimiter, if there is one
+        if (span.kind != SpanKind::QuotedName || at <= span.start || at > last) continue;
+        const QChar open = line[span.start];
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+        const bool leftOpen = last + 1 == line.size() && scanned.end.mode != SqlLineState::Code;
+        if (line[last] != close || leftOpen) break;
+        return block.position() + (choice.endsWith(close) ? last + 1 : last);
+    }
+    while (at < line.size() && IsSqlWordChar(line[at])) ++at;
+    return block.position() + at;
+}
+
+// Puts the caret at the end of its word, so that the choice in that row, which replaces the word
+// up to the caret, replaces all of it. editing is the pane's completionEditing_, set meanwhile:
+// the moved caret must not narrow the list the choice is taken from.
+void MoveToWordEnd(QPlainTextEdit& pane, const CompletionPopup& popup, int row, bool& editing) {
+    if (row < 0 || row >= popup.Candidates().size()) return;
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(WordEndAt(cursor, popup.Candidates()[row].text));
+    editing = true;
+    pane.setTextCursor(cursor);
+    editing = false;
 }
 
 // Whether the character just typed before the caret may open completion, judged from its line
@@ -133,7 +173,12 @@
     if (trigger == CompletionTrigger::Asked) dismissedWordStart_ = -1;
     if (!popup_) {
         popup_ = new CompletionPopup(this);
-        connect(popup_, &CompletionPopup::Clicked, this, &SqlEdit::InsertCompletion);
+        connect(popup_, &CompletionPopup::Clicked, this, [this](int row) {
+            // Shift+click replaces the whole word, as Shift+Enter does.
+            if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+                MoveToWordEnd(*this, *popup_, row, completionEditing_);
+            InsertCompletion(row);
+        });
     }
     popup_->setFont(font());
     QTextCursor start = cursor;
@@ -146,25 +191,27 @@
 
 bool SqlEdit::CompletionWantsKey(const QKeyEvent* event) const {
     return (completionEnabled_ && IsCompletionShortcut(event)) ||
-           (OpenCompletionPopup() && IsListKey(event));
+           (OpenCompletionPopup() && ListActionOf(event) != ListAction::None);
 }
 
 bool SqlEdit::CompletionKey(QKeyEvent* event) {
     if (completionEnabled_ && IsCompletionShortcut(event)) {
         ShowCompletion(CompletionTrigger::Asked);
-    } else if (!OpenCompletionPopup() || !IsListKey(event)) {
-        return false;
     } else {
-        switch (event->key()) {
-        case Qt::Key_Up: popup_->MoveBy(-1); break;
-        case Qt::Key_Down: popup_->MoveBy(1); break;
-        case Qt::Key_PageUp: popup_->MoveBy(-popup_->PageRows()); break;
-        case Qt::Key_PageDown: popup_->MoveBy(popup_->PageRows()); break;
-        case Qt::Key_Escape:
+        switch (OpenCompletionPopup() ? ListActionOf(event) : ListAction::None) {
+        case ListAction::None: return false;
+        case ListAction::Up: popup_->MoveBy(-1); break;
+        case ListAction::Down: popup_->MoveBy(1); break;
+        case ListAction::PageUp: popup_->MoveBy(-popup_->PageRows()); break;
+        case ListAction::PageDown: popup_->MoveBy(popup_->PageRows()); break;
+        case ListAction::Dismiss:
             dismissedWordStart_ = completionWordStart_;
             CloseCompletion();
             break;
-        default: InsertCompletion(popup_->CurrentRow()); break;  // Tab, Return, Enter
+        case ListAction::Replace:
+            MoveToWordEnd(*this, *popup_, popup_->CurrentRow(), completionEditing_);
+            [[fallthrough]];
+        case ListAction::Insert: InsertCompletion(popup_->CurrentRow()); break;
         }
     }
     event->accept();
@@ -188,6 +235,8 @@
     const int caret = cursor.position();
     completionEditing_ = true;
     cursor.beginEditBlock();
+    // Up to the caret only: where the whole word is to go, MoveToWordEnd has put the caret at
+    // its end.
     cursor.setPosition(std::min(completionWordStart_, caret));
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     cursor.insertText(text);
